The steps that bring a fresh album screen to play state 4, where the local player waits for the room to start, are written out twice in the album play tests: once in ToPlaying and once in ReadyRepliesStartWithoutUsingItems. Please have them stated once, so that a change in the loading course is followed in one place. A failed step must still stop the test at that point.

ToPlaying enters a fresh screen, updates it twice and asserts that g_LocalPlayer.playState is 4 before it sends 4013. ReadyRepliesStartWithoutUsingItems cannot call ToPlaying, because it needs to stop at state 4 and make only one player ready, so it repeats the same four statements. Both copies hold the same knowledge: loading takes two updates and ends in state 4. If the course ever needed a third update, both would have to change, and nothing in the code links them.

I split ToPlaying at the point where the two sequences part. A new fixture helper, ToWaiting, enters the screen, runs the two updates and checks state 4. ToPlaying calls it and then goes on with its own part, where readyCount is set to playerCount and 4013 moves the player to 5. The items test calls it and continues with slot 0 ready and readyCount at 1. I considered giving ToPlaying a parameter for the number of ready players, but that would hide the 4013 replies, which are the very subject of the items test. A helper that ends at state 4 leaves them in the test body.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in. Today the state 4 check in the items test sits in the test body, so a failure ends the test. If I moved it into ToWaiting and called that plainly, a failure would return to the test, which would then send 4013 to a player in the wrong state and add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides and which returns from the caller as well. All these functions return void, so the macro is allowed in each of them.

Suppose two updates leave playState at 2. Under the present lines, ToPlaying returns before 4013 and the items test ends at its own ASSERT_EQ. Under the new lines, ToWaiting fails on 2 against 4, and the wrapped call returns from ToPlaying or ends the items test, so 4013 is still not sent. Now suppose the screen's Enter answers 0 instead of 1. Today the fixture's Enter records the failure, but its caller goes on to update that screen. With the wrapped Enter call in ToWaiting, both updates are skipped. This is slightly stricter than before, and it only shows in a run that has already failed.

In a passing run the calls on the screen and their order are the same as now, so the existing expectations need no new values. The items test still pins the single ready reply, and ToPlaying still asserts state 5 after its 4013. The comment above ToPlaying describes both halves today, so I divide it between the two helpers. No further test is needed, since both paths through the helper are already exercised.

@@ -124,15 +124,21 @@
         // The screen is entered as screen 16, and Enter must answer 1.
         ASSERT_EQ(screen->Enter(16, 0), 1);
     }
-    // Two updates bring the local player to state 4, and with every player ready, 4013 moves it to
-    // 5. All players then count as started, and the record is cleared so a test sees only what the
-    // play sends.
+    // A fresh screen, brought by two updates to state 4, where the local player waits for the
+    // room's 4013. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the
+    // caller.
+    void ToWaiting()
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        screen->Update();
+        screen->Update();
+        ASSERT_EQ(g_LocalPlayer.playState, 4);
+    }
+    // From state 4, with every player ready, 4013 moves the local player to 5. All players then
+    // count as started, and the record is cleared so a test sees only what the play sends.
     void ToPlaying()
     {
-        Enter();
-        screen->Update();
-        screen->Update();
-        ASSERT_EQ(g_LocalPlayer.playState, 4);
+        ASSERT_NO_FATAL_FAILURE(ToWaiting());
         g_SessionData.currentRoom.readyCount = g_SessionData.currentRoom.playerCount;
         screen->OnMessage(17, 4013, 0, 0);
         ASSERT_EQ(g_LocalPlayer.playState, 5);
@@ -341,10 +347,7 @@
     g_Inventory.SetSlot(3, 1001, 2);
     g_SessionData.consumables[2].push_back({1001, 2, 3, 2});
     g_SessionData.currentRoom.items = {{1001, 1, 2, 2}};
-    Enter();
-    screen->Update();
-    screen->Update();
-    ASSERT_EQ(g_LocalPlayer.playState, 4);
+    ASSERT_NO_FATAL_FAILURE(ToWaiting());
     g_RoomSlots[0].SetReady(1);
     g_SessionData.currentRoom.readyCount = 1;
     // With one of the two players ready, slot 0 starts alone and its ready flag is cleared, while
